The budget tests exercise the soft limit only at its default value, so a build that ignored a caller's own soft limit would still pass them. They also never show one prompt size changing status as the room reserved for the answer grows. Please cover both settings. A lower or higher soft limit should move the point where pressure begins, while the later limits and the used fraction stay put. For a fixed prompt, larger reserves should take the decision from ok through to overflow. Callers rely on these two settings to tune the check.

ContextBudget has two settings that a caller can choose. One is the reserve, passed to for_model or decide, and the other is soft_threshold, a public member that defaults to 0.7. The present checks after for_model("claude-sonnet-4-6") compare total_limit, response_reserve and input_budget, then go straight on to the classification cases. They say nothing about soft_threshold, although the first edge in those cases depends on it.

The gap is easiest to see with a wrong implementation in mind. Suppose classify used a literal 0.7 instead of the member. With an input budget of 195904 the edge would still be 137132.8, and a budget with the default threshold would classify exactly as it should. Checks that keep the default cannot tell the two implementations apart, so I need budgets whose threshold differs from it.

I set the member on the object that for_model returns, because for_model has no parameter for the threshold and neither does decide. Building a ContextBudget by hand would also work, but the test would then have to repeat the window and the reserve arithmetic itself. Starting from for_model keeps the input budget coming from the code under test. I also check the default of 0.7 directly next to the other for_model values, so a changed default fails with a clear message and not only through a shifted edge.

For the thresholds I take 0.3, 0.7 and 0.9. Against 195904 they put the edge at 58771.2, 137132.8 and 176313.6. None of these is a whole number, so each edge lies strictly between two token counts and floating-point rounding cannot decide the result. With 0.3, the count 58771 must be ok and 58772 must be pressure. If the member were ignored, 58772 would come out as ok, and with 0.9 the count 176313 would come out as pressure. The new cases catch both mistakes, one below the default and one above it.

The threshold must not disturb the other edges. The header documents pressure up to the budget, compress up to twice the budget, and overflow beyond that. For each threshold I therefore repeat 195904 as pressure, 195905 and 391808 as compress, and 391809 as overflow. That rules out an implementation that scales every limit by the threshold, which a check of the first edge alone would miss.

The used fraction is a separate matter, since it is documented as input tokens divided by input budget with a cap at 1.0. In the fraction test I copy the budget with the 28000 reserve and lower its threshold to 0.3. Its fractions for 25000 and 250000 tokens must still be 0.25 and 1.0. A budget whose 200000 reserve exceeds the window is the awkward edge case: zero tokens already classify as overflow there, and a threshold of 0.3 must not turn that into ok. I check this too, because a product of the threshold and a negative budget is a place where a careless rewrite could go wrong.

For the reserve I go through decide, since that is where a caller passes it together with the prompt size. I hold the prompt at 75000 tokens for gpt-4o, whose window is 128000, and vary only the reserve. The default reserve of 4096 leaves 123904, and 70% of that is 86732.8, so the prompt is ok. A reserve of 28000 leaves 100000 and gives pressure. A reserve of 60000 leaves 68000, which is less than the prompt but more than half of it, so the result is compress. Reserves of 100000 and 128000 leave 28000 and 0, and both give overflow.

Each of those cases also checks input_tokens, total_limit and input_budget, so a failure shows whether the arithmetic or the classification is wrong. One more check looks at the recommendation for the 28000 reserve, which must report 75% of the input budget used. That ties the text to the budget left after the reserve: measured against the whole 128000 window, the same prompt would be about 59%. I leave the exact fraction out of the table, because 0.75 is the clean value and the recommendation already shows it as a percentage.

Both new tests use small local structs for their cases, because each row has three values and named members read better than nested pairs. The loops attach the threshold or the reserve to every failure message, so the failing row is easy to find. I compare the BudgetStatus values directly, as the existing overflow check does. The structs hold std::int64_t counts, so I include <cstdint> here and do not depend on another header bringing it in. No production code has to change, since the header already documents the behaviour that these cases expect.

@@ -1,4 +1,5 @@
 // Tests of the model limit table and the budget classification.
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "backend/context/budget.hpp"
@@ -30,6 +31,7 @@
     EXPECT_EQ(budget.total_limit, 200000);
     EXPECT_EQ(budget.response_reserve, 4096);
     EXPECT_EQ(budget.input_budget, 195904);
+    EXPECT_DOUBLE_EQ(budget.soft_threshold, 0.7);
     const std::pair<std::int64_t, BudgetStatus> cases[] = {
         {0, BudgetStatus::ok},
         {137132, BudgetStatus::ok},
@@ -42,6 +44,27 @@
     for (const auto& [n, status] : cases) EXPECT_EQ(to_string(budget.classify(n)), to_string(status)) << n;
 }
 
+// The edges between ok and pressure are 58771.2, 137132.8 and 176313.6, so each pair of counts
+// sits on both sides of its edge. The budget and twice the budget stay edges at every threshold.
+TEST(ContextBudget, SoftThresholdMovesOnlyThePressureEdge) {
+    struct ThresholdCase {
+        double soft_threshold;
+        std::int64_t largest_ok;
+        std::int64_t smallest_pressure;
+    };
+    const ThresholdCase cases[] = {{0.3, 58771, 58772}, {0.7, 137132, 137133}, {0.9, 176313, 176314}};
+    for (const auto& [soft_threshold, largest_ok, smallest_pressure] : cases) {
+        auto budget = ContextBudget::for_model("claude-sonnet-4-6");
+        budget.soft_threshold = soft_threshold;
+        EXPECT_EQ(budget.classify(largest_ok), BudgetStatus::ok) << soft_threshold;
+        EXPECT_EQ(budget.classify(smallest_pressure), BudgetStatus::pressure) << soft_threshold;
+        EXPECT_EQ(budget.classify(195904), BudgetStatus::pressure) << soft_threshold;
+        EXPECT_EQ(budget.classify(195905), BudgetStatus::compress) << soft_threshold;
+        EXPECT_EQ(budget.classify(391808), BudgetStatus::compress) << soft_threshold;
+        EXPECT_EQ(budget.classify(391809), BudgetStatus::overflow) << soft_threshold;
+    }
+}
+
 // A 28000 reserve implies a 128000 window, so 25000 tokens are a quarter and 250000 is capped at
 // 1.0. A reserve equal to or above the window leaves no input budget, which reads as full, and
 // even zero tokens then classify as overflow.
@@ -52,6 +75,15 @@
     EXPECT_DOUBLE_EQ(ContextBudget::for_model("gpt-4o", 128000).fraction(0), 1.0);
     EXPECT_DOUBLE_EQ(ContextBudget::for_model("gpt-4o", 200000).fraction(10), 1.0);
     EXPECT_EQ(ContextBudget::for_model("gpt-4o", 200000).classify(0), BudgetStatus::overflow);
+
+    // A lower soft threshold changes neither the fraction nor the overflow of an empty budget.
+    auto strict = budget;
+    strict.soft_threshold = 0.3;
+    EXPECT_DOUBLE_EQ(strict.fraction(25000), 0.25);
+    EXPECT_DOUBLE_EQ(strict.fraction(250000), 1.0);
+    auto starved = ContextBudget::for_model("gpt-4o", 200000);
+    starved.soft_threshold = 0.3;
+    EXPECT_EQ(starved.classify(0), BudgetStatus::overflow);
 }
 
 TEST(Decide, AttachesRecommendationAndSerialisesInOrder) {
@@ -80,5 +112,30 @@
               "Prompt is too large even with compression. Truncate oldest rounds entirely or split the session.");
 }
 
+// The prompt stays at 75000 tokens of a 128000 window; only the reserve grows.
+TEST(Decide, LargerReserveRaisesTheStatusOfTheSamePrompt) {
+    struct ReserveCase {
+        std::int64_t reserve;
+        std::int64_t input_budget;
+        BudgetStatus status;
+    };
+    const ReserveCase cases[] = {
+        {DEFAULT_RESPONSE_TOKENS, 123904, BudgetStatus::ok},
+        {28000, 100000, BudgetStatus::pressure},
+        {60000, 68000, BudgetStatus::compress},
+        {100000, 28000, BudgetStatus::overflow},
+        {128000, 0, BudgetStatus::overflow},
+    };
+    for (const auto& [reserve, input_budget, status] : cases) {
+        const auto decision = decide("gpt-4o", 75000, reserve);
+        EXPECT_EQ(decision.input_tokens, 75000) << reserve;
+        EXPECT_EQ(decision.total_limit, 128000) << reserve;
+        EXPECT_EQ(decision.input_budget, input_budget) << reserve;
+        EXPECT_EQ(decision.status, status) << reserve;
+    }
+    EXPECT_EQ(decide("gpt-4o", 75000, 28000).recommendation,
+              "Context pressure: 75% of input budget used. Continuing but warning the user.");
+}
+
 }  // namespace
 }  // namespace qv::context
